The ink measurement in the embedded bitmap tests only looks at a page's first cell, so wrong fitting or centring in a later cell goes unmeasured there. We want to measure the ink of any chosen cell, and a test that draws embedded bitmaps of different proportions on one page and confirms that each is fitted and centred in its own cell, including on a second row.

At present `ink_box` walks x and y from 0 to 63 and passes them straight to `page.alpha_at`, so whatever page it receives, it reports the top-left 64 by 64 pixels. That is enough for a page with one glyph. On a page with several glyphs it says nothing about the cells after the first, and those are where a mistake in placement would appear. If the drawing code centred a second bitmap with the margins of the first one, this helper would still return the correct box for cell 0.

I let `ink_box` take a column count and a cell index, and I derive the cell's corner as `(i % columns) * 64` and `(i / columns) * 64`, which is the layout that `GlyphPage` documents. The defaults are one column and cell 0, which put the corner at (0, 0), so a call that passes only a page scans the same pixels as before. The bounds stay relative to the cell's own corner. They could be page coordinates instead, but then every expectation would have to carry the cell offset, and the starting values of 64 for `left` and `top` would no longer be safe upper bounds for the minimum.

The new test needs bitmaps whose fitted boxes differ, because identical shapes would hide a mix-up between cells. I use three 1-bit masks in one strike: 10 by 20, 30 by 15 and 8 by 8. Their rows take 2, 4 and 1 bytes, so the data sizes are 40, 60 and 8 bytes. The larger side scales to 56 pixels and the result is centred. The tall mask becomes 28 by 56 and covers columns 18 to 45 and rows 4 to 59. The wide one becomes 56 by 28 and covers columns 4 to 59 and rows 18 to 45. The square one covers 4 to 59 both ways.

I draw them with two columns and two rows, so that the third glyph lands on the second row and the row part of the offset is exercised too. On that page the present `ink_box` can only give 18, 4, 45, 59, the box of the tall mask. With two columns and index 1, the corner is (64, 0) and the result is 4, 18, 59, 45. With index 2 the corner is (0, 64) and the result is 4, 4, 59, 59. The fourth cell has no glyph, so the test also checks that it stays without ink.

The test checks that the list has exactly three entries before it draws, since the expected boxes rely on the order of the code points. It compares all four bounds for each cell and puts the cell index in the failure message. The drawing code itself does not need to change, because the page contract already promises that every glyph is scaled and centred in its own cell. What was missing is a check that measures this beyond the first one.

@@ -297,12 +297,14 @@
   std::uint64_t left = 64, top = 64, right = 0, bottom = 0;  // inclusive
   std::uint8_t max = 0;
 };
-// Scans only the first cell (the top-left 64 by 64 pixels) and counts any nonzero alpha as ink.
-InkBox ink_box(const GlyphPage& page) {
+// Scans cell i of a page with `columns` columns, by default the first cell, and counts any nonzero
+// alpha as ink. The bounds are relative to the cell's own top-left corner.
+InkBox ink_box(const GlyphPage& page, std::uint64_t columns = 1, std::uint64_t i = 0) {
+  const std::uint64_t left = (i % columns) * 64, top = (i / columns) * 64;
   InkBox box;
   for (std::uint64_t y = 0; y < 64; ++y)
     for (std::uint64_t x = 0; x < 64; ++x)
-      if (const std::uint8_t a = page.alpha_at(x, y)) {
+      if (const std::uint8_t a = page.alpha_at(left + x, top + y)) {
         box.left = std::min(box.left, x);
         box.top = std::min(box.top, y);
         box.right = std::max(box.right, x);
@@ -350,6 +352,32 @@
     EXPECT_EQ(box.bottom, c.expected.bottom) << c.what;
     EXPECT_EQ(box.max, 255) << c.what;
   }
+}
+
+TEST(EmbeddedBitmaps, EachCellOfAPageFitsItsOwnBitmap) {
+  BitmapStrike mask;
+  mask.bit_depth = 1;
+  mask.image_format = 1;
+  // At 1 bit per pixel, rows of 10, 30 and 8 pixels take 2, 4 and 1 bytes.
+  mask.images = {small_metrics_image(10, 20, Bytes(2 * 20, 0xFF)),
+                 small_metrics_image(30, 15, Bytes(4 * 15, 0xFF)),
+                 small_metrics_image(8, 8, Bytes(8, 0xFF))};
+  const Bytes font = bitmap_font(4, bitmap_tables({mask}, false), false, consecutive('a', 4));
+  const auto glyphs = enumerate_drawable_glyphs(view(font), 0, 65535);
+  ASSERT_TRUE(glyphs);
+  ASSERT_EQ(glyphs->size(), 3u);
+  // Two columns put the third glyph on the second row and leave the fourth cell empty.
+  const auto page = rasterize_glyph_page(view(font), 0, *glyphs, 2, 2);
+  ASSERT_TRUE(page);
+  const InkBox expected[] = {{18, 4, 45, 59}, {4, 18, 59, 45}, {4, 4, 59, 59}};
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    const InkBox box = ink_box(*page, 2, i);
+    EXPECT_EQ(box.left, expected[i].left) << "cell " << i;
+    EXPECT_EQ(box.top, expected[i].top) << "cell " << i;
+    EXPECT_EQ(box.right, expected[i].right) << "cell " << i;
+    EXPECT_EQ(box.bottom, expected[i].bottom) << "cell " << i;
+  }
+  EXPECT_FALSE(cell_has_ink(*page, 2, 3));
 }
 
 TEST(EmbeddedBitmaps, SbixPngAndItsDuplicates) {
